SetItemLink and SingleItem puts use up the limits meant for clients even when they refuse. A refused value for a missing item still counts as a client item, and a link refused because too many items are linked still creates the item. Dropped items also keep holding link places. Refusals by the value limits or the link limit should create and count nothing. A full link table should give up the links of items the database no longer holds before refusing. Where several limits apply, the value or link limit's reason may now be the one given.

Two members let a client bring a DATA item into existence: PutSingleItem and SetItemLink. Both ask ClientCreateRefusal, and that call is more than a question. Its declaration says that a missing name that may be created counts as one of the clients' items, because every caller creates it next. Neither member fully keeps that promise, since each can still refuse for another reason after the call has succeeded.

In PutSingleItem the other reason comes from ClientWriteRefusal, which is asked second. Take a put of 65,537 bytes to an item that does not exist. The value passes CheckText, whose limit here is one mebibyte, and ClientCreateRefusal then allows the name and counts it. ClientWriteRefusal refuses next, because a client's value may have at most 65,536 bytes. The client gets an error and no item exists, yet the count of client items is one higher.

That count matters because clients may add items only while they have added fewer than the limit, which is 100,000 by default, and only Clear resets the count. The name is still missing after the refusal, so a program that retries the same oversized value is probably counted on every attempt. In the end, legitimate new items are refused on account of items that were never stored.

The remedy in PutSingleItem is to swap the two questions. ClientWriteRefusal is a const member, so asking it changes nothing. It is also already asked about missing names today, because the item is only created by the WriteValue call that follows. With the write question first, the 65,537-byte put is refused with the same reason as before and the count stays where it was. A small value to a new name passes both checks and is counted once, just before it is stored.

SetItemLink has the same weakness in a stronger form. It asks ClientCreateRefusal, then calls EnsureItem, and only afterwards takes linksMutex_ and compares links_.size() with kMaxLinkedItems. Suppose 200,000 items are linked and a client asks for ST9.STAGE, which does not exist. The present code counts the item, creates it, and then answers that more than 200000 items are linked. The client is told that the request failed, while the database keeps an empty item that nobody follows.

The check for room therefore has to come before the creation. I compute the upper-case key first and ask whether that key is already linked or the table is below its cap. Only then do I go on to ClientCreateRefusal and EnsureItem. For ST9.STAGE at a full table of live items, the answer carries the same text as today, but the item is neither counted nor created. An item that is already linked still passes at a full table, as it does now.

There is a second way in which the link limit is spent on nothing. The only things the present code does to links_ here are to emplace a key or to append an application ID to it. The header explains that the cap leaves a margin for items that a reinitialization dropped, so such entries are expected to pile up. Once they fill the margin, every new item is refused, although some of the 200,000 keys stand for items the database no longer holds. With a single dropped item among them, the present code still refuses ST9.STAGE, while the new code frees that place and links it.

I reclaim those places only when the table is full and the requested key is not in it. Removing links as soon as an item disappears would be worse, because a reinitialization may drop items and register them again, and a client that linked one expects to keep hearing of it. The cost of waiting is that a link can still be lost if its item happens to be absent at the moment a full table needs room. I accept that, since the alternative at that moment is to refuse a live item for the sake of a missing one.

Locking decides the shape of the sweep. Port workers take linksMutex_ when they report a change, so I do not want to hold it through as many as 200,000 database lookups. The sweep copies the keys under the lock, asks ItemExists about each one with the lock released, and takes the lock again to erase the names that are gone. This also means that linksMutex_ is never held while the database takes its own lock. The keys are upper case, which does no harm because the database compares item names without regard to ASCII case.

The price is that a table full of live items is swept again for every new name a client tries. That is a few hundred thousand cheap operations on a path that ends in a refusal, so I prefer it to extra bookkeeping about when the last sweep ran. A shortcut such as comparing the table size with the database's Count would be wrong, because a large database can hold many unlinked items while some of the links are dead.

The room check and the insertion now happen under separate locks. According to the header, links are set on the bus thread, so nothing should fill the table in between. The insertion still checks the cap itself, so kMaxLinkedItems holds even if that ever changes. The rules for a known item stay as they are: a duplicate application ID, or a further one once kMaxLinksPerItem are kept, is not added and the call still succeeds.

The linked_ flag needs care. Today it is updated only when the item has passed the creation checks, which suffices while entries are never removed. A sweep can now empty the table and be followed by a creation refusal, and that would leave the flag set with no links behind it. I therefore update linked_ under the lock on every pass through that block, whether or not a link was added.

One difference is visible to clients when two limits apply at once. An oversized value sent to a name that also may not be created is now answered with the value's reason, and a full link table is reported before a creation limit. The error names kComErrorRefused and kComErrorItemLink do not change, and neither do the reason texts. The order has to move, because creation cannot be asked about without being counted. None of this needs a change to the class declaration, as the helpers can take the table and its mutex as arguments.

Tests should pin the refusals down by their side effects. After a 65,537-byte put to a missing name, ClientItemCount should be unchanged and ItemExists should be false. With 200,000 live items linked, linking a new name should fail and leave that name missing. After Clear on the same database, linking it should succeed, and LinkCount for an old name should be 0. If the client item limit is set to 0 after Clear, the request should fail and HasLinks should answer false for the Data topic.

@@ -2,8 +2,11 @@
  * Carries out each automation member as plain C++: every client-facing member runs its body inside
  * Guarded, so any exception becomes a kComErrorFailed result rather than escaping to the bus
  * thread. Client texts are size-checked by CheckText, and the database's refusal checks run before
- * any write. Item links live in links_, keyed by upper-case item name under linksMutex_; linked_
- * mirrors whether any exist. Port workers call the topic overload of SetItemChange, which looks up
+ * any write. Checks without side effects come before ClientCreateRefusal, which counts a missing
+ * name as a client's item, so a value or link over its limit neither creates nor counts an item.
+ * Item links live in links_, keyed by upper-case item name under linksMutex_; linked_ mirrors
+ * whether any exist. When the table is full, links of items the database no longer holds are
+ * dropped to make room. Port workers call the topic overload of SetItemChange, which looks up
  * the link and fires OnItemChange with the server's own application ID. The server's own events
  * swallow exceptions.
  */
@@ -17,6 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -28,6 +35,58 @@
     // "...", 83 bytes in all; an 80-byte name is quoted whole.
     constexpr std::size_t kMax = 80;
     return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+}
+
+// The link table as the object keeps it: the application IDs that asked, by upper-case item name.
+using TLinkTable = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Why no further item can be linked, as the client reads it.
+std::string LinkLimitReason() {
+    return "more than " + std::to_string(TZKRtuCOM::kMaxLinkedItems) + " items are linked";
+}
+
+// Whether `key` can take a link: it has one already, or the table may grow by another item.
+// Called with the table's lock held.
+bool HasLinkRoom(const TLinkTable& links, const std::string& key) {
+    return links.size() < TZKRtuCOM::kMaxLinkedItems || links.count(key) != 0;
+}
+
+// Drops the links of items the database no longer holds. The database is asked without the
+// table's lock, so port workers reporting changes do not wait for all the lookups.
+void ForgetDroppedItems(TLinkTable& links, std::mutex& mutex, const TZKDataBase& data) {
+    std::vector<std::string> dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped.reserve(links.size());
+        for (const auto& link : links) dropped.push_back(link.first);
+    }
+    std::erase_if(dropped, [&](const std::string& key) { return data.ItemExists(key); });
+    std::lock_guard lock(mutex);
+    for (const std::string& key : dropped) links.erase(key);
+}
+
+// Whether `key` can take a link, if need be after dropping dead ones. Dead links are kept until
+// then: an item that a reinitialization drops and registers again keeps its clients.
+bool MakeLinkRoom(TLinkTable& links, std::mutex& mutex, const std::string& key, const TZKDataBase& data) {
+    {
+        std::lock_guard lock(mutex);
+        if (HasLinkRoom(links, key)) return true;
+    }
+    ForgetDroppedItems(links, mutex, data);
+    std::lock_guard lock(mutex);
+    return HasLinkRoom(links, key);
+}
+
+// Links `appId` to `key`; false when the table is full. On a known item, a duplicate appId, or
+// one more once kMaxLinksPerItem are kept, is silently not added, and the answer is still true.
+// Called with the table's lock held.
+bool AddLink(TLinkTable& links, const std::string& key, const std::string& appId) {
+    if (!HasLinkRoom(links, key)) return false;
+    std::vector<std::string>& appIds = links[key];
+    if (appIds.size() < TZKRtuCOM::kMaxLinksPerItem &&
+        std::find(appIds.begin(), appIds.end(), appId) == appIds.end())
+        appIds.push_back(appId);
+    return true;
 }
 
 // Runs a member; whatever escapes it becomes an error answer, never an exception on the
@@ -125,10 +184,11 @@
     return Guarded("SetSingleItem", [&] {
         if (item.empty()) return TComResult::Error(kComErrorRefused, "an item name may not be empty");
         if (TComResult r = CheckText("a value", value, kMaxTextBytes); !r.Ok()) return r;
-        // A creation refusal is checked first; the write refusal is asked only when creation is
-        // allowed, so only one reason reaches the client.
-        std::string why = data_.ClientCreateRefusal(item);
-        if (why.empty()) why = data_.ClientWriteRefusal(item, value.size());
+        // The write refusal is asked first because asking it changes nothing: ClientCreateRefusal
+        // counts a missing name as a client's item, which a refused value must not do. It is asked
+        // only when the value may be stored, so only one reason reaches the client.
+        std::string why = data_.ClientWriteRefusal(item, value.size());
+        if (why.empty()) why = data_.ClientCreateRefusal(item);
         if (!why.empty()) return TComResult::Error(kComErrorRefused, "item " + Shown(item) + " not stored: " + why);
         // The value is stored with a zero time and UncertainManualWrite quality. Unlike
         // PutProperty, nothing is notified, so linked clients hear nothing of it.
@@ -154,25 +214,20 @@
 TComResult TZKRtuCOM::SetItemLink(const std::string& appId, const std::string& item) {
     return Guarded("SetItemLink", [&] {
         if (TComResult r = CheckText("an AppID", appId, kMaxAppIdBytes); !r.Ok()) return r;
+        const std::string key = UpperCase(item);
         std::string why;
-        // Each check runs only while `why` is still empty, so the first reason wins.
+        // Each check runs only while `why` is still empty, so the first reason wins. Room for the
+        // link comes before the creation, so a full table does not leave an unlinked item behind.
         if (item.empty()) why = "an item name may not be empty";
+        else if (!MakeLinkRoom(links_, linksMutex_, key, data_)) why = LinkLimitReason();
         else why = data_.ClientCreateRefusal(item);
         if (why.empty() && !data_.EnsureItem(item)) why = "the item does not exist and could not be created";
-        if (why.empty()) {
+        {
             std::lock_guard lock(linksMutex_);
-            const std::string key = UpperCase(item);
-            auto found = links_.find(key);
-            // The cap applies only to new keys. On a known item, a duplicate appId, or a 65th one
-            // once 64 are kept, is silently not added, and the call still succeeds.
-            if (found == links_.end() && links_.size() >= kMaxLinkedItems)
-                why = "more than " + std::to_string(kMaxLinkedItems) + " items are linked";
-            else if (found == links_.end())
-                links_.emplace(key, std::vector<std::string>{appId});
-            else if (found->second.size() < kMaxLinksPerItem &&
-                     std::find(found->second.begin(), found->second.end(), appId) == found->second.end())
-                found->second.push_back(appId);
-            // Set under the lock, so HasLinks can read the flag without taking the mutex.
+            // AddLink checks the cap again, since the lock was released after the room was found.
+            if (why.empty() && !AddLink(links_, key, appId)) why = LinkLimitReason();
+            // Set under the lock, so HasLinks can read the flag without taking the mutex. A refused
+            // request sets it too: making room may have dropped the last link.
             linked_ = !links_.empty();
         }
         if (!why.empty()) {
